The suite ledger keeps refused acquisitions apart from acquired suites, but the tests barely check this. The one refusal count they look at is for an unknown suite name in a single command.

Extend the ledger tests so that refusals are pinned by name and version, shown to leave the acquired and outstanding counts alone, and followed through merging and into the effect's total. Also cover a host that misbehaves on acquire: an error without a suite, success with a null suite, and an error that still hands one out. Otherwise a miscounted refusal could hide a leak.

The ledger has three counts per name and version: acquired, released and refused. The tests treat the first two thoroughly. For refusals there is one check, that `leaking.suites.refused("No Such Suite", 1)` is 1 after the about command. The hand-filled ledger checks `outstanding()` and `unmatchedReleases()` without looking at a refusal count, the merged ledger checks `acquired` and `outstanding`, and the effect's total is checked for those same two.

This matters because the ledger exists to let a test assert that nothing stays acquired after a command. `SuiteLedger` promises that a suite counts as acquired only when the host handed out a non-null suite, even together with an error. If a refusal slipped into the acquired count, a correct effect would look as if it leaked. If a suite handed out with an error were filed as a refusal, a real leak would go unseen. Neither mistake would necessarily show in the present checks.

I start with the ledger filled by hand, because it needs no host. After the existing checks, it has a `totalAcquired()` of 3 and an `outstanding()` of 2. I record a refusal of A at version 1, which has been acquired, and one of A at version 3, which has not. Both must show as 1 under their own version, version 2 must stay at 0, and the totals must still read 3 and 2. Suppose `recordRefusal` also raised the acquired count: the present checks on this hand-filled ledger would pass, while the new ones would see 5 in place of 3. Recording the refusals after the existing checks leaves those checks exactly as they are.

Merging needs its own check, since `merge` is meant to add every count and refusals are the easiest one to forget. The test already merges the same ledger twice, so the refusals of A 1 and A 3 must each go from 1 to 2. A `merge` that dropped refusals would give 0 there, and the checks on `acquired` and `outstanding` would not notice. Because the refusals are recorded before the merges, no second source ledger is needed.

For real commands, an unknown name is only half of the story; the other half is a known suite at a version the host lacks. The fake effect's handler probably asks for `kPFWorldSuite` at version 1 in each command already, so I only have to assert on the result. The refusal must be filed under version 1 and not under `kPFWorldSuiteVersion2`, which keeps a count of 0. This catches a host that records a refusal by name alone, or under the version it does support.

The effect's total should then show 2 for each of the two refused requests, one from about and one from `updateParamsUi`. That follows the same reasoning as the existing check that one suite is still outstanding from about: the effect's ledger is the sum over its commands. Asserting this also covers the path from a command's ledger into the effect's ledger for the refused count.

The cases that the ledger's rule is really about cannot come from ordinary requests, because there the error and the null pointer agree. `HostFaults` already offers the right switches through `CallOptions`: `kMissing`, `kNullSuite` and `kErrorWithSuite`. I give each fault to a different iterate suite, so that a single about command covers all three and each count is read under its own name. A separate test suits this better than more branches in the existing handler, whose sequence of release answers is asserted as a whole.

That test should first pin what the effect saw, otherwise a fault that was silently not applied would make the counts hard to interpret. For each acquire I store whether there was no error and whether a suite came back, which gives false, false for the missing suite, then true, false for the null one, then false, true for the error with a suite. The first two must count as refused. The third must count as acquired with no refusal, so `totalAcquired()` is 1.

The suite that arrives with an error is expected back, so the handler releases it. Afterwards, `outstanding()` and `unmatchedReleases()` must both be 0. If the ledger went by the error code, the acquire would be missing and that release would turn up as unmatched. I leave the return value of this release unasserted, since the counts are the subject here. The opening comment should mention refusals too, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The suite ledger: counts by name and version, what stays acquired, unmatched releases.
+// The suite ledger: counts by name and version, what stays acquired, unmatched releases, refusals.
 #include <gtest/gtest.h>
 
 #include "fake_effect.h"
@@ -23,6 +23,15 @@
     EXPECT_EQ(ledger.outstanding(), 2);        // one of A 1, one of A 2
     EXPECT_EQ(ledger.unmatchedReleases(), 1);  // B was never acquired
 
+    // A refusal is counted under its own version and leaves the acquires as they were.
+    ledger.recordRefusal("A", 1);
+    ledger.recordRefusal("A", 3);
+    EXPECT_EQ(ledger.refused("A", 1), 1);
+    EXPECT_EQ(ledger.refused("A", 2), 0);
+    EXPECT_EQ(ledger.refused("A", 3), 1);
+    EXPECT_EQ(ledger.totalAcquired(), 3);
+    EXPECT_EQ(ledger.outstanding(), 2);
+
     pqhost::SuiteLedger total;
     // Merging adds the counts, so doing it twice doubles them: acquires of A 1 go from 2 to 4,
     // outstanding from 2 to 4.
@@ -30,6 +39,8 @@
     total.merge(ledger);
     EXPECT_EQ(total.acquired("A", 1), 4);
     EXPECT_EQ(total.outstanding(), 4);
+    EXPECT_EQ(total.refused("A", 1), 2);
+    EXPECT_EQ(total.refused("A", 3), 2);
 }
 
 TEST(SuiteLedger, EachCommandCountsItsSuitesAndTheEffectAddsThemUp) {
@@ -63,15 +74,54 @@
     EXPECT_EQ(leaking.suites.outstanding(), 1);
     EXPECT_EQ(leaking.suites.unmatchedReleases(), 1);
     EXPECT_EQ(leaking.suites.refused("No Such Suite", 1), 1);
+    // The refusal belongs to the version asked for, not to the one that the host has.
+    EXPECT_EQ(leaking.suites.refused(kPFWorldSuite, 1), 1);
+    EXPECT_EQ(leaking.suites.refused(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
     const auto balanced = effect.updateParamsUi();
     EXPECT_EQ(balanced.suites.outstanding(), 0);
     // Two acquires in each of two commands make 4; the one left outstanding comes from the about
     // command.
     EXPECT_EQ(effect.ledger().acquired(kPFIterate8Suite, kPFIterate8SuiteVersion1), 4);
     EXPECT_EQ(effect.ledger().outstanding(), 1);
+    // One refusal of each from either command.
+    EXPECT_EQ(effect.ledger().refused("No Such Suite", 1), 2);
+    EXPECT_EQ(effect.ledger().refused(kPFWorldSuite, 1), 2);
     // The first two answers come from about, the other three from updateParamsUi with its extra
     // release.
     EXPECT_EQ(releases, (std::vector<bool>{true, false, true, true, false}));
 }
 
+// Whether a suite was handed out decides between acquired and refused, not the error code.
+TEST(SuiteLedger, AFaultyAcquireCountsByWhetherASuiteWasHandedOut) {
+    std::vector<bool> answers;  // for each acquire: no error, then a suite handed out
+    pqhost::Effect effect = fake::effect([&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**,
+                                             PF_LayerDef*, void*) {
+        const SPBasicSuite* basic = in->pica_basicP;
+        const auto acquire = [&](const char* name, A_long version) {
+            const void* suite = nullptr;
+            answers.push_back(basic->AcquireSuite(name, version, &suite) == kSPNoError);
+            answers.push_back(suite != nullptr);
+        };
+        acquire(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+        acquire(kPFIterate16Suite, kPFIterate16SuiteVersion1);
+        acquire(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+        // The last one came with an error, yet it is expected back.
+        basic->ReleaseSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+        return PF_Err_NONE;
+    });
+    pqhost::CallOptions options;
+    options.faults.suites[kPFIterate8Suite] = pqhost::SuiteFault::kMissing;
+    options.faults.suites[kPFIterate16Suite] = pqhost::SuiteFault::kNullSuite;
+    options.faults.suites[kPFIterateFloatSuite] = pqhost::SuiteFault::kErrorWithSuite;
+    const auto faulty = effect.about(options);
+    EXPECT_EQ(faulty.err, PF_Err_NONE);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(faulty.suites.refused(kPFIterate8Suite, kPFIterate8SuiteVersion1), 1);
+    EXPECT_EQ(faulty.suites.refused(kPFIterate16Suite, kPFIterate16SuiteVersion1), 1);
+    EXPECT_EQ(faulty.suites.refused(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1), 0);
+    EXPECT_EQ(faulty.suites.totalAcquired(), 1);
+    EXPECT_EQ(faulty.suites.outstanding(), 0);
+    EXPECT_EQ(faulty.suites.unmatchedReleases(), 0);
+}
+
 }  // namespace
